In the photo album the keyboard can leave the screen with Escape, but it has no quick way to look through the pictures. Moving to another picture or category means tabbing to it and pressing Enter. Please let the arrow keys browse the album. Up and Down should choose the category above or below the current one, and Left and Right should show the previous or next picture of the current category large. Both go round at the ends. Keypad arrows count too, and arrows with Shift, Ctrl or Alt do nothing. Clicks and Escape stay as they are.

The album's key handler, `FormKeyDown`, knows one key. Escape without modifiers runs `SpeedButton1Click`, and any other key falls through with no effect. The controls themselves answer Enter and Space once they have the focus, so the album is usable from the keyboard, but looking at the three pictures of one category takes a Tab and an Enter for each. The labels are presented as radio buttons, and people who use radio groups from the keyboard expect arrows to move the choice. The need is therefore a second way to reach actions that already exist, with no new action behind it.

The natural mapping follows the layout. The categories stand one under another, so Up and Down belong to them. The thumbnails stand side by side, so Left and Right belong to the pictures. I keep Left and Right inside the current category. Crossing into the next category would need two steps for one key, choosing a label and then showing a picture, and a failure in the first step would leave the second acting on half-loaded thumbnails.

The first thing missing is a record of what the large picture shows. `showLarge` loads a file into `Image4` and composes an accessible name for it, and afterwards only that name hints at the position. Reading the position back out of a translated, human-readable string would be fragile, because a change of wording would break navigation. I want the album picture number kept as data beside the picture.

A new field of `TForm5` would be the obvious place, but it means changing the class declaration for something only these handlers use. `Image4` is a `QObject`, so a dynamic property on it, named by `kShownPicture`, does the job and lives exactly as long as the picture control. An unset property reads as 0 through `toInt`. The screens count album pictures from 1, so 0 matches no picture and can stand for an empty large picture.

The number has to follow the picture strictly. In `showLarge` I set the property after `LoadFromFile`, because a failed load leaves the previous picture in place and probably raises an error past this function. In that case the old number stays with the old picture, which is correct. In `Image4Click` I reset the property to an empty `QVariant` next to the accessible name, so clearing the large picture also forgets the number.

The stepping arithmetic is the same for five labels and three thumbnails, so it goes into one function, `stepFrom`. With a current index it returns `(current + step + count) % count`, where adding `count` keeps the value non-negative for a step back from index 0. With no current index, given as -1, a step forward lands on the first entry and a step back on the last. That makes Down choose the first category on a fresh album and Up choose the last.

For the categories I need the order in which they stand on the screen. `kCategories` is arranged for other purposes, and walking it would probably make the choice jump about. Reordering it could also change the order in which state changes reach a screen reader. So `steppedCategory` has its own short list of `Label1` to `Label5`, and the table stays untouched.

For the pictures, `steppedThumbnail` takes the current category and looks for the shown number among its three pictures. If the number is found, the step starts from that position. If the large picture is empty, or still shows a picture of a category chosen earlier, the number is not among the three, and the step starts from the end of the row. So after moving to another category, Right shows its first picture and Left its last. With no category chosen the function returns null and nothing happens, in line with what a thumbnail click does then.

Both this function and `showLarge` need the label whose `Tag` is 1. At present `showLarge` finds it with its own loop over `kCategories`. I move that search into `currentCategory`, which returns a pointer or null, and `showLarge` becomes a straight sequence with an early return. Its result is the same, because only the chosen label has `Tag` 1 and the loop therefore acts at most once.

In `FormKeyDown` I could call `chooseCategory` or `showLarge` directly, but I prefer `Click()` on the target control. It is declared to run the click handler as a click on the control would, so a missing file should be reported in the same way as for the mouse. It also keeps the key handler free of album logic: it picks a `tk::TControl` and clicks it, or does nothing when there is none. `Click()` is also preferable to `PointAndClick()`, since an arrow key should not imitate the pointer arriving on the control.

Modifiers need some care. The existing comparison with `Qt::NoModifier` is right for Escape, and I leave that condition alone. The arrows of the numeric keypad can arrive with `Qt::KeypadModifier`, and the same strict comparison would reject them. After the Escape branch I therefore clear that single flag and return if any other modifier remains. An arrow with Shift, Ctrl or Alt thus still does nothing. The branch for Escape now returns after `SpeedButton1Click`, so a key that leaves the screen goes no further.

Take the case where `Label5` is current and the left thumbnail is clicked. `showLarge(0)` loads album picture 7 and names it "Крупный снимок: Развлекательные, снимок 1". Under the present code Right then changes nothing. With the new code the property holds 7, which is found at position 0, and `stepFrom(0, 1, 3)` gives 1, so `Image2` is clicked and the large picture's name ends in "снимок 2". Left from the first picture gives `stepFrom(0, -1, 3)`, which is 2, and the third picture appears. For the categories, Down with `Label5` current gives `stepFrom(4, 1, 5)`, which is 0, and `Label1` is chosen, where today that key has no effect.

The keyboard focus does not move with the arrows. A user who has tabbed to a thumbnail and presses Down stays on that thumbnail, and Enter then shows the same place in the new category. Moving the focus would run the controls' hover behaviour as well, which nobody needs for browsing. One thing still has to be checked: the form probably receives arrow keys that a focused control does not use, since the controls claim only Enter and Space.

A test should send real key events to the shown form, because `FormKeyDown` is protected. It should pin down Down and Up with no category chosen, wrapping in both directions, and Left and Right with an empty large picture. It should also cover Right after a change of category, Right after the large picture has been cleared, and a keypad arrow. Arrows with Ctrl held should change neither a `Tag` nor the accessible name of `Image4`. Finally, a load that fails should leave the next step counting from the picture that is still on the screen.

@@ -4,6 +4,8 @@
  * thumbnails. A thumbnail click finds the label whose Tag is 1 in kCategories and reads the same
  * picture number again into the large picture. Clicking the large picture clears it. The
  * accessible names are renamed at each of these steps, so a screen reader names what is shown.
+ * The arrow keys click for the user: Up and Down the category above or below the current one,
+ * Left and Right the thumbnail before or after the picture that is shown large.
  * "Назад", Escape and the window system's close all hide the album and show the title screen.
  */
 #include "screens/Unit5.h"
@@ -11,6 +13,8 @@
 #include "screens/Unit3.h"
 #include "toolkit/Accessibility.h"
 #include "toolkit/Fonts.h"
+
+#include <QVariant>
 
 tk::TFormRef<TForm5> Form5;
 
@@ -70,6 +74,58 @@
 {
     // The position starts at zero, so "Природные" at position 2 gives "Природные, снимок 3".
     return category->Caption() + QStringLiteral(", снимок %1").arg(position + 1);
+}
+
+// The property of Image4 that holds the album picture number it shows; unset while it is empty.
+const char kShownPicture[] = "shownPicture";
+
+// The category whose label has Tag 1, or null before the first choice.
+const Category *currentCategory(const TForm5 *form)
+{
+    // chooseCategory gives Tag 1 to the chosen label alone, so at most one entry matches.
+    for (const Category &each : kCategories)
+        if ((form->*each.label)->Tag == 1)
+            return &each;
+    return nullptr;
+}
+
+// The index one step (1 or -1) from `current` among `count`, going round at the ends. With no
+// current index (-1) a step forward gives the first and a step back the last.
+int stepFrom(int current, int step, int count)
+{
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// The category label below (step 1) or above (step -1) the current one.
+tk::TLabel *steppedCategory(const TForm5 *form, int step)
+{
+    // From top to bottom as they stand on the screen, which is not the order of kCategories.
+    tk::TLabel *const labels[] = {form->Label1, form->Label2, form->Label3, form->Label4, form->Label5};
+    int current = -1;
+    for (int index = 0; index < 5; ++index)
+        if (labels[index]->Tag == 1)
+            current = index;
+    return labels[stepFrom(current, step, 5)];
+}
+
+// The thumbnail after (step 1) or before (step -1) the picture shown large; null with no category
+// chosen.
+tk::TImage *steppedThumbnail(const TForm5 *form, int step)
+{
+    const Category *category = currentCategory(form);
+    if (!category)
+        return nullptr;
+    // An empty large picture reads as 0, which is no album picture. Like a picture left from
+    // another category it is not found here, and the step starts from the end of the row.
+    const int shown = form->Image4->property(kShownPicture).toInt();
+    int current = -1;
+    for (int position = 0; position < 3; ++position)
+        if (category->pictures[position] == shown)
+            current = position;
+    tk::TImage *const thumbnails[] = {form->Image1, form->Image2, form->Image3};
+    return thumbnails[stepFrom(current, step, 3)];
 }
 
 } // namespace
@@ -183,15 +239,17 @@
 // label is current; with no category chosen nothing happens.
 void TForm5::showLarge(int position)
 {
-    // chooseCategory gives Tag 1 to the chosen label alone, so this loads at most one picture.
-    for (const Category &each : kCategories)
-        if ((this->*each.label)->Tag == 1) {
-            // With Label5 current, position 0 loads album picture 7, the file the left thumbnail
-            // already shows.
-            Image4->LoadFromFile(content::AlbumPicture(each.pictures[position]));
-            // For example "Крупный снимок: Развлекательные, снимок 1".
-            Image4->setAccessibleName(kLargeName + QStringLiteral(": ") + pictureName(this->*each.label, position));
-        }
+    const Category *category = currentCategory(this);
+    if (!category)
+        return;
+    // With Label5 current, position 0 loads album picture 7, the file the left thumbnail
+    // already shows.
+    const int picture = category->pictures[position];
+    Image4->LoadFromFile(content::AlbumPicture(picture));
+    // Set only after the load: a failed one leaves the previous picture, and its number, in place.
+    Image4->setProperty(kShownPicture, picture);
+    // For example "Крупный снимок: Развлекательные, снимок 1".
+    Image4->setAccessibleName(kLargeName + QStringLiteral(": ") + pictureName(this->*category->label, position));
 }
 
 void TForm5::Image1Click()
@@ -212,6 +270,8 @@
     // Resetting the name as well keeps a screen reader from naming a picture that is gone.
     Image4->Clear();
     Image4->setAccessibleName(kLargeName);
+    // Without a number, the next Left or Right starts from the end of the row again.
+    Image4->setProperty(kShownPicture, QVariant());
 }
 
 void TForm5::SpeedButton1Click()
@@ -242,6 +302,34 @@
 void TForm5::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     // Escape with Shift, Ctrl or Alt held does nothing.
-    if (key == tk::VK_ESCAPE && modifiers == Qt::NoModifier)
+    if (key == tk::VK_ESCAPE && modifiers == Qt::NoModifier) {
         SpeedButton1Click();
-}
+        return;
+    }
+
+    // The keypad's arrows carry a modifier of their own and count as plain arrows. An arrow with
+    // Shift, Ctrl or Alt held does nothing.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return;
+    tk::TControl *target = nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+        target = steppedCategory(this, -1);
+        break;
+    case Qt::Key_Down:
+        target = steppedCategory(this, 1);
+        break;
+    case Qt::Key_Left:
+        target = steppedThumbnail(this, -1);
+        break;
+    case Qt::Key_Right:
+        target = steppedThumbnail(this, 1);
+        break;
+    default:
+        break;
+    }
+    // A click on the control, so a file that fails to load is reported as it is for the mouse.
+    if (target)
+        target->Click();
+}
